The test server answers as soon as the request headers are complete and then closes, even when a request body is still on its way. Closing with unread bytes can make the system reset the connection, so a client that posts data may lose an answer that was sent correctly, and such a test fails by chance. The server should take in the complete body, whether announced by length or sent in chunks, before it answers. A client that asks for permission to send its body should get it. Answers that stall before the headers must still send nothing.

The handler collects bytes until it finds the blank line that ends the headers, and its own comment says that a request body is not waited for. It then records the request, picks an answer, sends it and closes. For a GET this is complete, because nothing follows the blank line. For a request with a body, whatever arrives after the last `recv` stays unread in the socket.

That leftover matters because of how TCP closes. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and the same happens when data arrives after the close. A client that gets the reset before it has read the answer can lose the answer, although every byte was sent. Whether this happens depends on timing, which makes it a poor property for a test server.

A concrete case is a POST whose head takes 200 bytes and whose Content-Length is 6000. If everything has already arrived, the present loop takes 4096 bytes in its first `recv`, which is the head and 3896 bytes of the body. The blank line is found, so the loop ends with 2104 bytes still in the socket. The answer goes out and the connection closes on top of those bytes. The crash reporter test serves an answer for `/backend/wsreport.php`, and that request is probably just such a POST.

The fix belongs on the reading side. Sleeping before the close, or shutting down only the sending half, would narrow the window without saying when the request is finished. The request itself says where it ends, so I want the handler to follow that. As the header does not change, the reading goes into a small `RequestReader` class in an unnamed namespace, which gets the connection and a reference to `m_Stop`.

The reader keeps bytes that have been received but not used in `m_Pending`. `ReadHead` returns the lines before the blank line and leaves everything after it pending, so the start of a body that arrived with the head is not lost. `_Receive` keeps the 50 ms poll and the 4096-byte buffer of the present loop, and it gives up when `m_Stop` is set. A client that leaves before its headers are complete is still not recorded.

For the same 6000-byte POST, 3896 body bytes are pending after the head has been taken. `_Skip` sees that 6000 is more than 3896, drops those bytes and goes on with 2104 to come. It receives until that number is covered, and only then does the handler start its answer. The bytes are discarded as they are counted, so a large upload does not pile up in memory. Nothing asks for the body's content, so I see no reason to store it.

A body can also come in chunks, without a length. For `5\r\nhello\r\n0\r\n\r\n` the reader parses the size 5 in hexadecimal, skips five bytes and takes the line end after them. It then reads the size 0 and consumes lines until an empty one. That last loop also covers trailer lines, which may follow the final chunk. If a request has both headers, the chunked encoding decides, as HTTP requires.

Header names are not case-sensitive, and clients do write `Content-length`. `HeaderValue` therefore compares in lower case and trims the blanks around the value. When there is no length at all, the value is empty, `strtoull` gives 0, and `_Skip(0)` returns at once without touching the socket. An ordinary GET thus goes through the new step without waiting.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client simply gets the final answer. Once the handler waits for the body, both sides would wait for each other, at least until the client gives up on the permission. So the handler sends the interim `100 Continue` reply first, but only when no body bytes are pending, because a client that has already started needs no permission. This interim reply is something new on the wire that a client can notice, but only a client that asked for it receives it.

The position of this step needs care. An answer with `stallBeforeHeaders` holds the connection without a byte sent, and an early `100 Continue` would break that. I therefore read the body after that branch, which also puts it after `delayMs`, so the delay still runs from the complete headers and nothing is sent during it. Recording also stays where it is, right after the head, so a request is counted even if its body never arrives in full.

The body can end early, because the client closes or the server stops. In both cases `ReadBody` returns false and the handler returns without an answer. This differs from today, where a client that sends only part of its body still gets a reply. For a client that has gone it makes no difference, and answering a broken request as if it were whole would hide a fault in the code under test. The `Leave` guard lowers the running count on this way out too, and its comment should now mention the reading of the body.

Separating head and body also settles a smaller inaccuracy. The present range lookup searches everything received, which can include the first part of a body. Body text that contains `\r\nRange: bytes=` could therefore be taken for a header when the answer allows ranges. Searching `requestHead` alone rules that out. The head now ends before the blank line, but a Range line in last place is still found, since the mark begins with the line end before it. Its number ends at the dash or at the end of the string.

The recorded heads keep their content, because `ReadHead` returns exactly what the present `substr` up to the blank line produces. The target is cut from the same request line, so lookups and counts get the same strings. I leave the exact spelling that the range lookup expects alone, since matching other spellings would change which requests get a partial answer.

A test should send a body in two parts over a raw socket, with a pause between them, and check that no answer arrives before the second part. It should do the same for a chunked body with a trailer line. A third case should send only the head with `Expect: 100-continue`, look for the interim reply, send the body and read the final answer. Finally, the same head against an answer with `stallBeforeHeaders` should yield no bytes, and destroying the server while a body is incomplete should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address whose answers, including slow, cut or stalled
  * ones, are set by the test. One thread accepts connections and starts a thread for each, which
- * reads one request, records it, sends the answer and closes. The answers and the records are
- * shared under m_Mutex, and a handler copies its answer so that it sends without the lock. Waits
- * are cut into short steps that look at m_Stop, which lets the destructor join the threads.
+ * reads the head of one request, records it, takes the request body off the connection, sends the
+ * answer and closes. The answers and the records are shared under m_Mutex, and a handler copies its
+ * answer so that it sends without the lock. Waits are cut into short steps that look at m_Stop,
+ * which lets the destructor join the threads.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -14,10 +15,135 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport
 {
+namespace
+{
+/** The value of a header line in lower case, without the blanks around it; empty when the head has no such
+    line. The name is given in lower case and matches any spelling in the head. */
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lines = head;
+    std::transform(lines.begin(), lines.end(), lines.begin(), [](unsigned char c) { return (char) std::tolower(c); });
+    const std::string mark = "\r\n" + name + ":";
+    const auto at = lines.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + mark.size();
+    const auto end = std::min(lines.find("\r\n", start), lines.size());
+    const auto value = lines.substr(start, end - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/** Takes one request off a connection: first its head, then its body, which is skipped and not kept.
+    The methods that read return false when the client left or the server is stopping. */
+class RequestReader
+{
+public:
+    RequestReader(int connection, const std::atomic<bool>& stop) : m_Connection(connection), m_Stop(stop) {}
+
+    /** Gives the request line and the header lines, without the blank line that ends them. */
+    bool ReadHead(std::string& head) { return _TakeUntil("\r\n\r\n", head); }
+
+    /** Whether the client holds its body back until it is told to go on. */
+    bool WaitsForContinue(const std::string& head) const
+    {
+        // A client whose body is arriving already needs no permission.
+        return m_Pending.empty() && HeaderValue(head, "expect") == "100-continue";
+    }
+
+    /** Reads to the end of the body that the head announces; without one it returns at once. */
+    bool ReadBody(const std::string& head)
+    {
+        // The chunked encoding wins over a length, as HTTP asks.
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            return _SkipChunks();
+        // A missing length is an empty text here, which gives 0.
+        return _Skip(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    }
+
+private:
+    /** Waits for more bytes and adds them to m_Pending. */
+    bool _Receive()
+    {
+        while (! m_Stop)
+        {
+            pollfd p { m_Connection, POLLIN, 0 };
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[4096];
+            const auto n = ::recv(m_Connection, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return false;
+            m_Pending.append(buffer, (size_t) n);
+            return true;
+        }
+        return false;
+    }
+
+    /** Gives the text before the mark and drops the mark itself. */
+    bool _TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t end = 0;
+        while ((end = m_Pending.find(mark)) == std::string::npos)
+        {
+            if (! _Receive())
+                return false;
+        }
+        text = m_Pending.substr(0, end);
+        m_Pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    bool _Skip(unsigned long long count)
+    {
+        // With 3896 bytes pending and 6000 to skip, the pending ones go and 2104 are still to come.
+        while (count > m_Pending.size())
+        {
+            count -= m_Pending.size();
+            m_Pending.clear();
+            if (! _Receive())
+                return false;
+        }
+        m_Pending.erase(0, (size_t) count);
+        return true;
+    }
+
+    bool _SkipChunks()
+    {
+        // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the chunk of size 0 that ends the data.
+        std::string line;
+        for (;;)
+        {
+            if (! _TakeUntil("\r\n", line))
+                return false;
+            const auto size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0)
+                break;
+            if (! _Skip(size) || ! _TakeUntil("\r\n", line))
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+        do
+        {
+            if (! _TakeUntil("\r\n", line))
+                return false;
+        } while (! line.empty());
+        return true;
+    }
+
+    const int m_Connection;
+    const std::atomic<bool>& m_Stop;
+    std::string m_Pending; // received, but not yet taken as head or body
+};
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // Never let a proxy setting send these requests anywhere else.
@@ -185,28 +311,17 @@
 
 void TestHttpServer::_Handle(int connection)
 {
-    std::string request;
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && ! m_Stop)
-    {
-        pollfd p { connection, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const auto n = ::recv(connection, buffer, sizeof(buffer), 0);
-        // A client that leaves before its headers are complete is not recorded.
-        if (n <= 0)
-            return;
-        request.append(buffer, (size_t) n);
-    }
-    if (m_Stop)
+    RequestReader request(connection, m_Stop);
+    std::string requestHead;
+    // A client that leaves before its headers are complete is not recorded.
+    if (! request.ReadHead(requestHead) || m_Stop)
         return;
 
     // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters "/a?b=1"
     // and the path is "/a".
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const auto target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto firstSpace = requestHead.find(' ');
+    const auto secondSpace = requestHead.find(' ', firstSpace + 1);
+    const auto target = requestHead.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const auto path = target.substr(0, target.find('?'));
 
     Answer answer;
@@ -215,7 +330,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Targets.push_back(target);
-        m_Heads.push_back(request.substr(0, request.find("\r\n\r\n")));
+        m_Heads.push_back(requestHead);
         watched = target.rfind(m_WatchedPrefix, 0) == 0;
         ++m_Counts[target];
         // A request with a query counts under both names, so asking for the bare path gives the
@@ -244,7 +359,7 @@
     {
     }
     // Lowers the count on every way out of this method, so a request counts as running through its
-    // delay, stall and sending.
+    // delay, stall, the reading of its body and the sending.
     struct Leave
     {
         std::atomic<int>& count;
@@ -272,17 +387,26 @@
         return;
     }
 
+    // The request body is taken in before the answer goes out: closing a socket with unread bytes
+    // resets the connection, and the client may then lose an answer that was sent in full. This
+    // comes after the stall above, which must not send even the permission to go on.
+    if (request.WaitsForContinue(requestHead) && ! _Send(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // A client that leaves within its body stays recorded, but gets no answer.
+    if (! request.ReadBody(requestHead))
+        return;
+
     // A range request on an answer that takes ranges gets the rest of the body from the byte asked.
     size_t rangeStart = 0;
     const std::string rangeHeader = "\r\nRange: bytes=";
-    const auto rangeAt = request.find(rangeHeader);
+    const auto rangeAt = requestHead.find(rangeHeader);
     const bool partial = answer.ranges && answer.status == 200 && rangeAt != std::string::npos;
     // For "bytes=4-" and a body of 10 bytes, strtoull stops at the dash and gives 4: 6 bytes are
     // sent, labelled "bytes 4-9/10". The minimum keeps substr from throwing on a start past the
     // end.
     if (partial)
         rangeStart = std::min(answer.body.size(),
-                              (size_t) std::strtoull(request.c_str() + rangeAt + rangeHeader.size(), nullptr, 10));
+                              (size_t) std::strtoull(requestHead.c_str() + rangeAt + rangeHeader.size(), nullptr, 10));
     const auto body = answer.body.substr(rangeStart);
 
     // A Date header comes first, as from real servers: the framework's client drops the first header line.
